The edge-scan mode keeps three things in step: its record, the gEScan pointer and the edge-scan parameters of the work thread's task. Today MakeRecord and EndEdgeScanMode each change all three by hand under their own lock, so a later change to one can easily miss the other. StartScan also mixes asking for the values with setting up the mode, and StartEdgeScan nests the decision to end a running mode. Please remove the duplication and make the beginning and end of the mode easy to follow. Results, call order, redraws and locking must stay as they are.

The state of the mode is spread over three places: the owning unique_ptr behind EScanRecord, the global gEScan that points into it, and gWorkThread.Task.EScan with the parameters for the work thread. They only make sense together. MakeRecord takes WorkLock and assigns all three, while EndEdgeScanMode takes WorkLock and clears all three. These are the same operation with different values, yet each function spells it out in its own order and with its own comment about why the lock is needed.

EScanRecord makes this worse, because it returns a mutable reference to the owner. Any code in the file can replace or reset the record through it without the lock and without touching gEScan. Its comment has to state the rule that only EndEdgeScanMode and MakeRecord change it, both under WorkLock. I would rather have the code enforce that rule than a comment ask for it.

So I introduce one function, SetRecord, which takes the new record and optional parameters. It holds the owning static itself, takes the lock, points gEScan at the new record, moves the record into the static and assigns the parameters. MakeRecord passes a filled record and its parameters; EndEdgeScanMode passes nullptr and std::nullopt. Once the static lives inside SetRecord, no other function can reach the owner, and the accessor can go.

The order inside SetRecord matters a little. MakeRecord at present assigns the owner first and gEScan second, whereas EndEdgeScanMode clears gEScan first and frees the record second. I use the second order for both: gEScan gets record.get() before the move, and the move assignment then frees whatever record was there before. This way gEScan does not point at freed memory even for a moment inside the lock. A thread that holds WorkLock sees no difference, since in both versions the whole exchange happens under the lock.

The cheap hand-over has to survive as well. MakeRecord fills the record with InitEScan and packs the values with PackEScanParams before the lock is taken, so the work thread waits only for the exchange. I keep both steps in MakeRecord, ahead of the call. I also keep params as a local variable rather than building it in the argument list: it reads record->ShiftX and record->ShiftY, and reading those next to std::move(record) in one call would leave the reader wondering about evaluation order.

As an example, take EndEdgeScanMode(true) with a live record. Under the present lines the lock is taken, gEScan becomes null, the record is freed and Task.EScan becomes empty. Then the lock is released and SetContourModeView(false) runs. With SetRecord(nullptr, std::nullopt), record.get() is null, so gEScan becomes null; moving the empty pointer into the static frees the old record, and assigning std::nullopt empties Task.EScan. The lock is released when SetRecord returns, so SetContourModeView(false) still runs outside it, as it does now thanks to the inner block.

The second awkward spot is StartScan. After the dialog it ends any previous mode, makes the record, switches the view, redraws and assigns the offsets, all in line with reading and storing the values. Those steps are the counterpart of EndEdgeScanMode, so I gather them in BeginEdgeScanMode and StartScan calls that once the values are stored. The sequence inside is untouched, in particular MakeRecord before AssignOffsets, because AssignOffsets takes its step sizes from gEScan. The comment saying so moves along with the call.

It is tempting to drop the EndEdgeScanMode(true) at the head of that sequence, since StartEdgeScan has already returned by then if gEScan was set. With the mode off, though, the call still redraws the work view, as the comment in EndEdgeScanMode says. Removing it would mean one redraw fewer, and that is a behaviour change this cleanup should not bring in, so it stays as the first line of BeginEdgeScanMode.

The third spot is the branch of StartEdgeScan for a command given while the mode is on. It has an if inside an if and two returns, with a comment that has to explain the combined condition. I move it to EndScanByCommand, which tests the one case that keeps the mode: at least kEScanFewRecords records and a SaveEScanContour result other than 1. Otherwise it ends the mode and returns 1. I also word its comment as "fewer than three", because the present one speaks of two records although the condition covers none and one as well.

The inverted condition deserves a check with values, given that kEScanFewRecords is 3. With NArCirc equal to 2, the present test is true at its first half, so SaveEScanContour is not called, the mode ends and the result is 1. In the new test 2 >= 3 is false, the && stops there, and the result is the same. With NArCirc equal to 3 and SaveEScanContour returning 0, the present test is false and 0 is returned with the mode still on. The new test is true on both halves and also returns 0 before reaching EndEdgeScanMode. If SaveEScanContour returns 1, both versions end the mode and return 1.

Nothing outside has to follow: StartEdgeScan and EndEdgeScanMode keep their signatures, and the helpers stay internal to the file. I include <optional> for the new parameter type and <utility> for std::move, which the code already uses. The existing tests of StartEdgeScan check its 0 and 1 results and should hold as they are. The points worth pinning down are the boundary between two and three records, and that gEScan and Task.EScan are both set after a successful start and both empty after EndEdgeScanMode.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/frame/main_frame.h"
 #include "common/frame/message_boxes.h"
@@ -28,12 +30,17 @@
 constexpr int kEScanCaptionWarning = 811;
 constexpr int kEScanFewRecords = 3;
 
-// The record of the mode; gEScan points to it while the mode is on.
-std::unique_ptr<TEScan>& EScanRecord() {
-  // The static is made on the first call and keeps the record until EndEdgeScanMode resets it or
-  // MakeRecord replaces it, both under WorkLock.
-  static std::unique_ptr<TEScan> record;
-  return record;
+// Makes the given record the one of the mode and frees the one before: gEScan points to it and
+// the work thread's task takes its parameters. Null without parameters when the mode ends.
+void SetRecord(std::unique_ptr<TEScan> record, const std::optional<TEScanParams>& params) {
+  // The owner of the mode's record; it is reached only here.
+  static std::unique_ptr<TEScan> current;
+  // The record, gEScan and the task's parameters change under one lock, so a holder of WorkLock
+  // sees them together and finds either a live record or null.
+  std::lock_guard lock(gWorkThread.WorkLock);
+  gEScan = record.get();
+  current = std::move(record);
+  gWorkThread.Task.EScan = params;
 }
 
 bool IsEScanMachineBusy() { return IsWorkRunning(true) || IsWorkThreadBusy(true, false); }
@@ -43,28 +50,38 @@
 // The record made for the scan and handed to the work thread's task: the scan dividers and the
 // ten values.
 void MakeRecord() {
-  // The record is filled and its values packed before the lock is taken, so the work thread waits
-  // only for the hand-over. The record, gEScan and the task's parameters then change under one
-  // lock and are seen together.
+  // The record is filled and its values packed before SetRecord takes the lock, so the work
+  // thread waits only for the hand-over.
   auto record = std::make_unique<TEScan>();
   InitEScan(*record, XOptions.StepX, XOptions.StepY, XOptions);
   TEScanParams params{record->ShiftX, record->ShiftY, PackEScanParams(XOptions)};
-  std::lock_guard lock(gWorkThread.WorkLock);
-  EScanRecord() = std::move(record);
-  gEScan = EScanRecord().get();
-  gWorkThread.Task.EScan = params;
+  SetRecord(std::move(record), params);
+}
+
+// Sets the mode up with the values in the options: its record, its view and its offsets.
+// EndEdgeScanMode takes it down again.
+void BeginEdgeScanMode() {
+  EndEdgeScanMode(true);
+  MakeRecord();
+  SetContourModeView(true);
+  WorkFrame().RedrawWorkView();
+  // AssignOffsets takes its step sizes from gEScan, so the record has to be made before this call.
+  AssignOffsets(-1, IsEScanLayoutView(), OFS_EDGE_SCAN);
+}
+
+// The command given while the mode is on ends it. With fewer than three records it ends at once;
+// three or more go through SaveEScanContour, where any result but 1 keeps the mode and its record.
+int EndScanByCommand() {
+  if (gEScan->NArCirc >= kEScanFewRecords && SaveEScanContour() != 1) return 0;
+  EndEdgeScanMode(true);
+  return 1;
 }
 
 int StartScan() {
   TEScanValues values = GetEScanValues(XOptions);
   if (!EScanWindow().RunEScanParamDlg(values)) return 0;
   SetEScanValues(XOptions, values);
-  EndEdgeScanMode(true);
-  MakeRecord();
-  SetContourModeView(true);
-  WorkFrame().RedrawWorkView();
-  // AssignOffsets takes its step sizes from gEScan, so the record has to be made before this call.
-  AssignOffsets(-1, IsEScanLayoutView(), OFS_EDGE_SCAN);
+  BeginEdgeScanMode();
   IStartCalls& calls = StartCalls();
   // Work starts only once the machine coordinates are read. If either call fails, the mode just
   // set up is taken down again.
@@ -80,15 +97,7 @@
     ErrorWinId(kEScanMsgBoardK, kEScanCaptionWarning);
     return 0;
   }
-  // The same command given while the mode is on ends it. Two records end it at once; three or more
-  // go through SaveEScanContour, where any result but 1 keeps the mode and its record.
-  if (gEScan) {
-    if (gEScan->NArCirc < kEScanFewRecords || SaveEScanContour() == 1) {
-      EndEdgeScanMode(true);
-      return 1;
-    }
-    return 0;
-  }
+  if (gEScan) return EndScanByCommand();
   if (XOptions.Mode != MD_ENGRAVE || IsEScanMachineBusy()) return 0;
   if (!PrepareForContourMode() || !AskLaserSensorOn() || !AskLaserSensorWarn(true)) return 0;
   return StartScan();
@@ -96,14 +105,7 @@
 
 void EndEdgeScanMode(bool redraw) {
   if (gEScan) {
-    {
-      // The pointer is cleared and the record freed under one lock, so a holder of WorkLock finds
-      // either a live record or null.
-      std::lock_guard lock(gWorkThread.WorkLock);
-      gEScan = nullptr;
-      EScanRecord().reset();
-      gWorkThread.Task.EScan.reset();
-    }
+    SetRecord(nullptr, std::nullopt);
     SetContourModeView(false);
   }
   // The redraw happens even when the mode was already off.
